A failure of the kill test in the wholeness tests cannot be replayed from its seed. The kill delays also depend on how long a directive took in that run, and the failure message gives neither that time span nor the delay. The number of runs per case is also fixed at build time, so a longer soak needs a rebuild.

Let CATALOGR_RUNS set the runs per case and CATALOGR_KILL_WINDOW_US set the span of the kills. Failure traces should name the settings that replay them. An unusable value should fail the test, and the defaults should stay as they are.

The kill test draws each delay as `rng() % window`, and `window` is the larger of 2000 and one and a half times `directiveUs`. The generator is seeded from `seed`, so its numbers repeat when the seed does. `directiveUs` is a fresh measurement of how long the built program took for a TA, so the modulus changes from one run to the next. The trace names the seed, the kill number and the directive, but neither the window nor the delay. Someone who sets CATALOGR_SEED to replay a failure therefore gets the same random numbers and different kill instants.

Some example values show the effect. Suppose `directiveUs` is 8000 in the failing run and `rng()` yields 30000. The window is 12000 and the kill comes after 6000 microseconds. In the replay the directive happens to take 9000, so the window is 13500 and the same random number gives a delay of 3000, which may fall in a quite different phase of the directive. With CATALOGR_KILL_WINDOW_US=12000 the delay is 6000 in both runs, whatever the machine measures.

The second limit is `kRuns`, which is 1 under the address sanitizer and 4 otherwise. Both tests use it as a compile-time constant: 26 kills for each run in one, and up to that many failing calls per mode in the other. A longer soak is most useful for exactly these randomised cases, and today it means editing the constant and rebuilding. I keep `kRuns` as the default and let the fixture read CATALOGR_RUNS over it, so a run without the variable does the same amount of work as now.

I considered recording only the delay in the trace. That would tell a reader when the kill came, but it would offer no way to ask for it again. Making the window a constant would make the seed sufficient, but kills would then miss on a fast machine or bunch up at the start on a slow one, and the measured window exists to avoid that. So the measurement stays as the default and the environment can override it. This matches how CATALOGR_SEED already works.

The runs setting also matters for replaying the system call test. The loop draws a new stride after each failure that fired, including the last permitted one, so a different run count shifts the random sequence for every later mode. Its trace therefore has to carry the run count as well as the seed. I put both into one helper on the fixture, written as environment assignments that can be pasted before the test command. The kill test appends its window to them, and the final check on `undone` prints the same settings.

Larger run counts need a look at `nth`, which grows by a factor of 4 to 8 each time. With 4 runs the last call tried lies between 64 and 512, and with 6 runs it lies between 1024 and 32768. The loop stops as soon as a failure does not fire, so `nth` stops growing once it passes the number of calls the directive makes. That is very probably far below the range of an int, so a high limit on runs is safe there.

A mistyped value must not quietly fall back to the default, because the person would believe they had run a soak or a replay. The parser accepts a whole number from 1 up to a limit, and anything else adds a test failure that names the variable and its text. Zero has to be refused in particular: a window of 0 would be a division by zero in the modulus, and 0 runs would check nothing. An empty value is refused by the same rule.

Replay remains approximate in one respect: the scheduler still decides how far the child has got when the delay ends. What can be pinned down is that a given seed and window produce the same sequence of delays, and that with both variables unset the counts and the window formula are those of today. The check that at least one kill was undone stays in force with a chosen window too, so a window far longer than a directive can rightly fail it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,13 +25,30 @@
 
 namespace {
 
-// Runs per case: processes fork and start slowly under the address
-// sanitizer, whose build is there for memory errors, so it makes fewer.
+// Runs per case unless CATALOGR_RUNS sets them: processes fork and start
+// slowly under the address sanitizer, whose build is there for memory
+// errors, so it makes fewer.
 #if defined(__SANITIZE_ADDRESS__)
 const int kRuns = 1;
 #else
 const int kRuns = 4;
 #endif
+
+// The whole number from 1 to `most` that the environment variable `name`
+// holds, or `fallback` when it is not set. Any other value fails the test,
+// so that a mistyped setting does not pass for the run it asked for.
+long envNumber(const char *name, long fallback, long most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most)
+        return n;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << most;
+    return fallback;
+}
 
 typedef std::vector<std::string> Args;
 typedef std::map<std::string, std::string> Model; // table -> MDXFILE
@@ -98,6 +116,14 @@
     long directiveUs = 0; // how long the built program took for a TA here
     const unsigned seed = testutil::testSeed();
     std::mt19937 rng{seed};
+    const int runs = (int)envNumber("CATALOGR_RUNS", kRuns, 1000);
+
+    // The settings that make a test draw the same random numbers again, as
+    // the environment takes them.
+    std::string replay() const
+    {
+        return "CATALOGR_SEED=" + std::to_string(seed) + " CATALOGR_RUNS=" + std::to_string(runs);
+    }
 
     void SetUp() override
     {
@@ -150,19 +176,25 @@
 {
     begin();
     // Kills fall within the time a directive takes on this machine and a
-    // half again, from the program's start to just past its end.
-    const unsigned long window = (unsigned long)std::max(2000L, directiveUs + directiveUs / 2);
+    // half again, from the program's start to just past its end, or within
+    // the microseconds of CATALOGR_KILL_WINDOW_US: a replay needs the
+    // window of the run it repeats, not one measured anew.
+    const unsigned long window = (unsigned long)envNumber(
+        "CATALOGR_KILL_WINDOW_US", std::max(2000L, directiveUs + directiveUs / 2), 60000000L);
+    const std::string settings = replay() + " CATALOGR_KILL_WINDOW_US=" + std::to_string(window);
     int undone = 0;
-    for (int i = 0; i < 26 * kRuns; i++) {
+    for (int i = 0; i < 26 * runs; i++) {
         const Args &a = kCycle[i % 6];
+        const unsigned long delay = rng() % window;
         pid_t pid = spawn(dir.path, a, true);
-        usleep((useconds_t)(rng() % window));
+        usleep((useconds_t)delay);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        undone += rerun(a, "seed " + std::to_string(seed) + " kill " + std::to_string(i) + " " + a[0]);
+        undone += rerun(a, settings + " kill " + std::to_string(i) + " " + a[0] + " after " +
+                               std::to_string(delay) + " us");
     }
     // Kills within the directives' time do not all miss.
-    EXPECT_GT(undone, 0);
+    EXPECT_GT(undone, 0) << settings;
 }
 
 TEST_F(Wholeness, FailedSystemCallLeavesTheDictionaryWholeAndTheRetrySucceeds)
@@ -181,8 +213,8 @@
         const Model modelBefore = model;
         for (const faults::Mode &mode : faults::allModes()) {
             // The first call, then calls further in at random strides.
-            for (int nth = 1, n = 0; n < kRuns; nth *= 4 + (int)(rng() % 5), n++) {
-                const std::string trace = "seed " + std::to_string(seed) + " " + a[0] + " " +
+            for (int nth = 1, n = 0; n < runs; nth *= 4 + (int)(rng() % 5), n++) {
+                const std::string trace = replay() + " " + a[0] + " " +
                                           faults::describe(mode) + " call " + std::to_string(nth);
                 for (const char *f : kFiles)
                     before.count(f) ? testutil::writeFile(dir.file(f), before[f]) : (void)unlink(dir.file(f).c_str());
